The code that waits for shared-variable events exists in two near-identical copies. Both carry room for 64 processor handles although just one is ever used, and both report that a caller's handle was signalled by nulling the caller's variable. That makes the loops hard to follow and easy to break. Please give the waiting code one clear implementation that states why a wait ended. Also, when a wait fails under a modal dialog, the dialog stays on screen after the call returns -1. It should be closed and its owner brought forward, still returning -1. The other loop results must stay as they are.

The waiting code has two functions, WaitForEventsOrMessages and WaitForSvpEvents, that do almost the same job. Each builds a local array of 65 handles, puts the caller's extra handle first, copies the processor's handles after it, calls kalo::wl::waitServed and interprets the returned number. WaitForEventsOrMessages even does this twice, because the branch for a thread without a record repeats the sequence with an array of one. I count three versions of one idea, and a change to how a result is read has to be made in each of them.

The sizes are misleading as well. ProcessorRecord declares waits[64] and waitCount, but WinServer stores into waits[0] and sets the count to 1 or 0. The destroy code then loops over a list that has at most one element. The loops with the bound n < 65 suggest a set of events that the sign-on does not produce. A single HANDLE, null when there is no event, says the same thing directly.

The harder part to read is the result protocol. WaitForEventsOrMessages returns 1 for a failed wait and 0 for everything else, and it reports a signal on the extra handle by setting *extra to null. AplMessageLoopProcess therefore makes a copy h of its process handle only so that the wait can erase it, and then tests !h. WaitForSvpEvents has the same in/out parameter, although AplEventLoop passes nullptr for it, and it folds a timeout and a failure into the same 1.

There is also a real defect in how one of these results is handled. In RunModalDialog, a nonzero result from WaitForEventsOrMessages enables the owner and returns -1 at once. The dialog window is neither destroyed nor stripped of its properties, so the user sees a dialog that nobody is running any more, while the caller has been told that the call is over. The normal exit goes through finish, and this path should do so too.

I want one function that blocks once and says why it woke, and two thin functions on top of it that decide what to serve. The reason becomes a small enum class, WaitEnd, with values for the caller's handle, the processor's event, window input, a timeout, a failure, and the case where no wait took place. With a scoped enum, a caller has to name the outcome it means, and the handle can be passed by value because nothing is written back through it.

I considered keeping the int results and only moving the list building into a helper. That would remove the duplication but leave the nulling of *extra, which is the part that needs explaining at every use. I also considered keeping the array for a possible second event. The sign-on code stores one token's handle, so I prefer the code to describe that, and a second handle can be added in waitOnce if it is ever needed.

The order of the checks in waitOnce matters. WAIT_FAILED is 0xFFFFFFFF and WAIT_TIMEOUT is 258, so both are tested before any index comparison. After that, WAIT_OBJECT_0 means the extra handle only when one was given. A result below WAIT_OBJECT_0 + n is the processor's event, and the remaining result is window input.

Take a signed-on thread that runs AplMessageLoopProcess with a valid process handle, so n is 2. If waitServed returns 0, the present code sets h to null and the loop returns 0; the new code gets WaitEnd::extra and returns 0. If it returns 1, both versions call ProcessSvpEvents with pump set and then pumpAll, and the loop goes round again. If it returns 2, both only run pumpAll. The numbers are read in the same way, but in one place.

Now take a signed-on, running thread with a modal dialog whose wait returns WAIT_FAILED. Today WaitForEventsOrMessages gives 1, the owner is enabled and RunModalDialog returns -1 with the dialog still in existence. Under the new lines the loop sets failed and stops, IsWindow(dlg) is still true, finish(true) destroys the dialog, enables the owner and brings it to the foreground, and the function returns -1. If the dialog has already been destroyed, the existing check just before the end handles it and also returns -1. A result stored on the dialog is ignored after a failure, because the caller gets -1 today in that case too.

A null process in AplMessageLoopProcess needs care. At present h starts as null, so after the first successful wait the test !h is true and the function returns 0. A direct translation that compares only with WaitEnd::extra would keep looping until the window goes. I keep the present result by testing !process beside it, and I describe the case in the comment, since it is otherwise easy to take for a mistake.

WaitForSvpEvents currently returns 0 at once when the thread has no record, so AplEventLoop goes on until its flag or its window ends it. I keep that as WaitEnd::skipped, which AplEventLoop does not treat as a reason to return. Making such a thread wait for ms and then return 1 would be a different contract for AplEventLoop, and that is a separate question. Timeout and failure are now distinct inside, but AplEventLoop still turns both into 1, because the object editor compares its result with 0 to decide whether to go another round.

Neither serving function holds a ProcessorRecord pointer across the wait. They ask threadRecord when the wait is over and call ProcessSvpEvents only if it gives a record. In WaitForEventsOrMessages, pumpAll still follows the events, so messages queued meanwhile are dispatched in the same round. The masks also stay: QS_ALLINPUT with INFINITE for the message loops, and 0 with the caller's limit for the event loop.

The exported signatures do not change, so the callers compile as before. The command channel leaves its loop when AplMessageLoop returns nonzero, and that still happens only for a failed wait. The comment above the destroy code speaks of waits in the plural, so it has to speak of the one event instead. The order it describes is still right: unregister and close the handle first, then free the record that was given to registerWait.

The existing loop tests already pin two useful results: AplDialogBoxParam returns 9 for a dialog ended on a timer, and AplMessageLoopProcess returns 0 for an event handle. I would add a case where the window is destroyed before the process ends, expecting 1, and one with a null process that returns 0 after a posted message. The failed wait under a dialog needs a way to make waitServed fail, which probably means a test hook in the layer. If one is available, the test should check for -1, a dialog that is no longer a window, and an enabled owner.

@@ -70,8 +70,9 @@
   // Set by WinServer before it takes the first offer and cleared before it destroys the window;
   // RunModalDialog reads it to choose its kind of loop.
   int32_t running;
-  HANDLE waits[64];
-  uint32_t waitCount;
+  // The processor's event, also the thread's registered wait. Null until WinServer has fetched it,
+  // and afterwards when there is no handle for it.
+  HANDLE event;
   std::vector<std::string> words;  // the command line the sign-on block points into
   std::vector<char*> argv;
 };
@@ -226,7 +227,7 @@
 }
 
 // The order matters: the variable windows go first, because each retracts its variable and needs
-// the sign-on; then comes the sign-off, then the waits, and the record they were registered with
+// the sign-on; then comes the sign-off, then the event, and the record it was registered with
 // is freed last.
 void processorDestroy(HWND w) {
   auto* rec = static_cast<ProcessorRecord*>(RemovePropA(w, kWindowData));
@@ -240,9 +241,9 @@
   if (!rec) return;
   rec->prb.func = 2;
   if (int rc = svpp(&rec->prb)) SvpErrorBox("SVSIGNOFF", rc, rec->prb.reason, HWND{}, "svpp");
-  for (uint32_t i = 0; i < rec->waitCount; ++i) {
-    kalo::wl::unregisterWait(rec->waits[i]);
-    CloseHandle(rec->waits[i]);
+  if (rec->event) {
+    kalo::wl::unregisterWait(rec->event);
+    CloseHandle(rec->event);
   }
   PerThreadBlock* t = TlsGet();
   // From here on threadRecord returns null, so the waiting functions no longer reach the record
@@ -496,58 +497,54 @@
   if (threadRecord() == rec) ProcessSvpEvents(rec, HWND{}, false, nullptr);
 }
 
-// 0, or 1 when the wait failed.
-int WaitForEventsOrMessages(HWND dlg, HANDLE* extra) {
-  // The extra handle goes first in the list, so its signal is WAIT_OBJECT_0, and the caller learns
-  // of it by finding *extra set to null. With an extra handle and one event handle, 0 means the
-  // extra one, 1 a processor event and 2 window messages.
-  if (ProcessorRecord* rec = threadRecord()) {
-    HANDLE list[65];
-    DWORD n = 0;
-    if (extra && *extra) list[n++] = *extra;
-    for (uint32_t i = 0; i < rec->waitCount && n < 65; ++i) list[n++] = rec->waits[i];
-    DWORD r = kalo::wl::waitServed(n, list, INFINITE, QS_ALLINPUT);
-    if (r == WAIT_FAILED) return 1;
-    if (extra && *extra && r == WAIT_OBJECT_0) {
-      *extra = nullptr;
-      return 0;
-    }
+// Why a wait ended.
+enum class WaitEnd {
+  extra,    // the caller's own handle was signalled
+  event,    // the processor's event was signalled
+  input,    // window messages are there
+  timeout,  // the time limit passed first
+  failed,   // the layer could not wait
+  skipped,  // no wait took place: the thread is not signed on
+};
+
+// Blocks once and tells what ended the wait; serving it is left to the caller. The extra handle
+// may be null, and a thread that is not signed on waits without the processor's event.
+WaitEnd waitOnce(HANDLE extra, DWORD ms, DWORD mask) {
+  // The extra handle goes first in the list, so its signal is WAIT_OBJECT_0. With both handles, 0
+  // means the extra one, 1 a processor event and 2 window messages.
+  HANDLE list[2];
+  DWORD n = 0;
+  if (extra) list[n++] = extra;
+  if (ProcessorRecord* rec = threadRecord(); rec && rec->event) list[n++] = rec->event;
+  DWORD r = kalo::wl::waitServed(n, list, ms, mask);
+  if (r == WAIT_FAILED) return WaitEnd::failed;
+  if (r == WAIT_TIMEOUT) return WaitEnd::timeout;
+  if (extra && r == WAIT_OBJECT_0) return WaitEnd::extra;
+  return r < WAIT_OBJECT_0 + n ? WaitEnd::event : WaitEnd::input;
+}
+
+// Waits without a time limit and serves what came: processor events first, then every queued
+// message. After a failure or a signal on the extra handle nothing is served.
+WaitEnd WaitForEventsOrMessages(HWND dlg, HANDLE extra) {
+  WaitEnd end = waitOnce(extra, INFINITE, QS_ALLINPUT);
+  if (end == WaitEnd::failed || end == WaitEnd::extra) return end;
+  if (end == WaitEnd::event) {
     // This may free the record, so rec must not be used after the call.
-    if (r < WAIT_OBJECT_0 + n) ProcessSvpEvents(rec, dlg, true, nullptr);
-  } else {
-    HANDLE list[1];
-    DWORD n = 0;
-    if (extra && *extra) list[n++] = *extra;
-    DWORD r = kalo::wl::waitServed(n, list, INFINITE, QS_ALLINPUT);
-    if (r == WAIT_FAILED) return 1;
-    if (n && r == WAIT_OBJECT_0) {
-      *extra = nullptr;
-      return 0;
-    }
+    if (ProcessorRecord* rec = threadRecord()) ProcessSvpEvents(rec, dlg, true, nullptr);
   }
   pumpAll();
-  return 0;
-}
-
-// Waits for processor events without taking posted messages. A timeout returns 1, just like a
-// failed wait; 0 means events were served, the extra handle was signalled, or the thread is not
-// signed on.
-int WaitForSvpEvents(HANDLE* extra, DWORD ms) {
-  ProcessorRecord* rec = threadRecord();
-  if (!rec) return 0;
-  HANDLE list[65];
-  DWORD n = 0;
-  if (extra && *extra) list[n++] = *extra;
-  for (uint32_t i = 0; i < rec->waitCount && n < 65; ++i) list[n++] = rec->waits[i];
+  return end;
+}
+
+// Waits for processor events, at most ms milliseconds, and serves them without taking posted
+// messages.
+WaitEnd WaitForSvpEvents(DWORD ms) {
+  if (!threadRecord()) return WaitEnd::skipped;
   // Sent messages are answered while waiting (the layer does that); nothing else is taken.
-  DWORD r = kalo::wl::waitServed(n, list, ms, 0);
-  if (r == WAIT_FAILED || r == WAIT_TIMEOUT) return 1;
-  if (extra && *extra && r == WAIT_OBJECT_0) {
-    *extra = nullptr;
-    return 0;
-  }
-  ProcessSvpEvents(rec, HWND{}, false, nullptr);
-  return 0;
+  WaitEnd end = waitOnce(nullptr, ms, 0);
+  if (end == WaitEnd::failed || end == WaitEnd::timeout) return end;
+  if (ProcessorRecord* rec = threadRecord()) ProcessSvpEvents(rec, HWND{}, false, nullptr);
+  return end;
 }
 
 bool TranslateDialogMessage(MSG* m, HWND dlg) {
@@ -636,10 +633,9 @@
     return -1;
   }
   auto* rec = static_cast<ProcessorRecord*>(GetPropA(w, kWindowData));
-  rec->waits[0] = kalo::wl::kernelEventHandle(rec->prb.evtoken);
-  // Without an event handle the count is 0 and the main loop wakes for window messages alone.
-  rec->waitCount = rec->waits[0] ? 1 : 0;
-  if (rec->waits[0]) kalo::wl::registerWait(rec->waits[0], serveRegisteredEvents, rec);
+  rec->event = kalo::wl::kernelEventHandle(rec->prb.evtoken);
+  // Without an event handle the main loop wakes for window messages alone.
+  if (rec->event) kalo::wl::registerWait(rec->event, serveRegisteredEvents, rec);
   // Must be set before the scan: a frame created there may open a dialog at once, and
   // RunModalDialog then needs the loop that also serves events.
   rec->running = 1;
@@ -648,7 +644,7 @@
   // Events that arrived since the sign-on are handled before the first blocking wait.
   ProcessSvpEvents(rec, HWND{}, true, nullptr);
   while (IsWindow(w) && running && *running) {
-    if (WaitForEventsOrMessages(HWND{}, nullptr)) {
+    if (WaitForEventsOrMessages(HWND{}, nullptr) == WaitEnd::failed) {
       // The record is looked up again because serving events may have destroyed the window and
       // freed it.
       if (auto* r = static_cast<ProcessorRecord*>(GetPropA(w, kWindowData))) r->running = 0;
@@ -826,25 +822,28 @@
 
 int AplMessageLoop(int* running, HWND w) {
   while (running && *running && IsWindow(w))
-    if (WaitForEventsOrMessages(HWND{}, nullptr)) return 1;
+    if (WaitForEventsOrMessages(HWND{}, nullptr) == WaitEnd::failed) return 1;
   return 0;
 }
 
 // The time limit applies to each wait, not to the whole loop, and a single wait without events
 // ends the loop with 1.
 int AplEventLoop(int* running, HWND w, DWORD ms) {
-  while (running && *running && IsWindow(w))
-    if (WaitForSvpEvents(nullptr, ms)) return 1;
+  while (running && *running && IsWindow(w)) {
+    WaitEnd end = WaitForSvpEvents(ms);
+    // Callers get the same answer for a failed wait as for one that ran out.
+    if (end == WaitEnd::timeout || end == WaitEnd::failed) return 1;
+  }
   return 0;
 }
 
 int AplMessageLoopProcess(HANDLE process, HWND w) {
-  // A copy is used because the wait sets the handle to null to report the signal. The result is 0
-  // when the process ends, and 1 when the window goes first or a wait fails.
-  HANDLE h = process;
+  // The result is 0 when the process ends, and 1 when the window goes first or a wait fails. A
+  // null process has no end to wait for: one round is served and the result is 0.
   while (IsWindow(w)) {
-    if (WaitForEventsOrMessages(HWND{}, &h)) return 1;
-    if (!h) return 0;
+    WaitEnd end = WaitForEventsOrMessages(HWND{}, process);
+    if (end == WaitEnd::failed) return 1;
+    if (end == WaitEnd::extra || !process) return 0;
   }
   return 1;
 }
@@ -874,14 +873,12 @@
   if (GetPropA(dlg, kDialogEnded)) return finish(false);
   ShowWindow(dlg, SW_SHOW);
   if (uint32_t(owner)) EnableWindow(owner, FALSE);
+  bool failed = false;
   // A thread that is signed on but not running takes the plain message loop below, which does not
   // wait on the processor's event.
   if (!rec || rec->running) {
-    while (IsWindow(dlg) && !GetPropA(dlg, kDialogEnded))
-      if (WaitForEventsOrMessages(dlg, nullptr)) {
-        if (uint32_t(owner)) EnableWindow(owner, TRUE);
-        return -1;
-      }
+    while (!failed && IsWindow(dlg) && !GetPropA(dlg, kDialogEnded))
+      failed = WaitForEventsOrMessages(dlg, nullptr) == WaitEnd::failed;
   } else {
     MSG msg;
     while (IsWindow(dlg) && !GetPropA(dlg, kDialogEnded)) {
@@ -897,7 +894,10 @@
     if (uint32_t(owner)) EnableWindow(owner, TRUE);
     return -1;
   }
-  return finish(true);
+  // After a failed wait the dialog is taken down like an ended one, but the caller gets -1 whatever
+  // result was stored.
+  INT_PTR result = finish(true);
+  return failed ? -1 : result;
 }
 
 INT_PTR AplDialogBoxParam(HINSTANCE inst, const char* name, HWND owner, DLGPROC proc, LPARAM init) {
